Test fixtures built with ProgramFolder can fail without the test noticing, and they can leave folders behind. writeBytes returns normally when its file could not be opened or written. The set, index and user file writers never check that closing the file succeeded. If a constructor throws, its temporary root stays on disk, and so does a root in which a test left a non-empty folder other than the program folder read-only. A fixture file that cannot be written should raise an error in the helper that writes it, and such roots should be removed. Calls that succeed today must produce the same files.

ProgramFolder has two duties around failure: to tell the test when a fixture could not be built, and to take its temporary root away again. The present code does both for the ordinary case and misses several less ordinary ones. The misses are silent, so a test goes on with a fixture that is not what it asked for, or the system's temporary folder slowly collects abandoned trees.

The clearest gap is writeBytes. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. By default a stream does not throw; it only records the failure in its state bits. If the path lies in a folder that does not exist, the stream fails to open, write does nothing, and the caller gets a normal return. The test then fails later at some unrelated check or, worse, passes because the program's reaction to a missing file resembles the expected one.

Checking the stream right after write is not enough. A small fixture normally fits in the stream's buffer, so the real write to the file may only happen when the stream is closed. Today the destructor of out does that, and a destructor has no way to tell the caller about a failure. I therefore call out.close() explicitly and test the stream afterwards. One check at that point covers a failed open, a failed write and a failed flush, because the failure bits stay set. The exception is a std::runtime_error with the text "cannot write " followed by the path, the same exception type that the creation of the temporary root already uses.

The record writers have a smaller version of the same problem. writeSetFile, writeIndex and writeUserFile each open a RecordFile in Create mode and append their records. RecordFile throws a FileError for a failed open or write, so those cases are already loud. The three functions leave the close to the destructor, however, although RecordFile has a close() whose purpose is to report a failure of the close itself. All three need the same additional call.

I could add file.close() at the end of each of the three functions, but they are already the same loop with a different record type and an optional header. A template, writeRecords, states it once: open in Create mode, append the header when there is one, append the records in their order, close. The callers keep only what differs between them. writeSetFile builds its CardRecord header when a version is given and fills in each SetName, writeIndex builds its CardIndexEntry header, and writeUserFile passes std::nullopt because its files have no header record.

The bytes on disk do not change. For writeSetFile with version "1.0" and two cards, the present code appends the header and then the two cards, which gives three records of CardRecord::kSize bytes. Under the new code the header is an engaged optional, and the same three records are appended in the same order. With std::nullopt as the version, both give two records starting at record 0. An empty user file still comes out as an existing file of length zero, because opening in Create mode makes it and the loop then has nothing to append.

The second half is cleanup. The destructor adds owner permissions to folders_.program and then calls fs::remove_all with an ignored error code. This helps only when the program folder is the one that was left read-only. Suppose a test writes Beta.set into Art, sets Art to mode 0500 and ends there. The file inside Art cannot be unlinked by an ordinary user, remove_all gives up with an error that nobody reads, and the root stays with Art and Beta.set in it. In an installed tree the same applies to a non-empty folder under home or usr.

I fix that by giving the owner access to every folder of the tree rather than to one named folder. openFolders adds the owner permissions to a folder first and lists it only afterwards. The order matters, because a folder of mode 0000 cannot be listed at all until it has been opened. In the example, Art becomes 0700 before remove_all runs, Beta.set can be unlinked, and the root goes. The program folder needs no special treatment any more, since it lies below the root in both layouts.

Symbolic links need care here. fs::permissions follows a link by default, so a walk that treated a link to a folder as a folder would change the mode of something outside the temporary root. I test entry->symlink_status, which describes the link itself, and descend only into real folders. fs::remove_all also deletes the link and not its target, so the two steps agree on what belongs to the tree. Plain files need no new permissions, because deleting a file depends on its folder and not on its own mode.

The last case is a constructor that throws. root_ is created in the member initializer, and the body then makes the folders and derives folders_. If the body throws, C++ does not run ~ProgramFolder, because the object never finished construction. A programFolderName of 300 letters shows it: on the usual file systems, which limit a name to 255 bytes, fs::create_directories throws a filesystem_error, and the empty root stays behind. The exception itself is right; only the leftover folder is wrong.

For this I use a small guard, RootGuard, which removes the root in its destructor unless keep() was called. Both constructors declare it first and call keep() as their last statement. It is a local of the constructor body, so during unwinding it is destroyed before the member root_ that it refers to. With the 300-letter name the caller still receives the same filesystem_error, and the root is gone by then. The guard and ~ProgramFolder share removeTree, so there is one definition of how a root goes away.

Two other shapes came to mind. A private constructor that creates the root, with the two public ones delegating to it, would make the language run the destructor after a failure, but it has to be declared in the class, and this can stay local to the implementation. A try block with a rethrow in each constructor would also work, but it repeats the handler and is easy to forget in a third layout. Cleanup itself keeps ignoring file system errors, because throwing from a destructor would end the whole test program and hide the actual result.

The changes that can affect an existing test are the exception from writeBytes and the one from a failed close in the record writers. A test whose write fails today without notice will now fail at that line. I consider that correct, since such a test does not check what it claims to, but the whole suite still has to be run to find out whether there is one. Calls whose file is written successfully behave as before, including a call with an empty byte vector, which still leaves an empty file.

Tests for the helpers should pin down the failure cases. writeBytes into a missing folder must throw, and the message must contain the path. A ProgramFolder whose Art folder holds a file and is left read-only must leave nothing at its root after its scope ends; this proves something only when the suite does not run as the administrator, who can delete the file anyway. A link in the tree to a folder outside it must leave that folder in place with its mode unchanged. The over-long folder name must throw without a new strakon-test folder remaining, and the set and index files should be compared with their expected records once more.

@@ -3,8 +3,10 @@
  * there. Each ProgramFolder makes a unique temporary root, lays out either a program folder beside
  * an Art folder or an installed tree under usr and home, and derives its Folders from that. Every
  * file helper resolves against those Folders. Set, index and user files are written through
- * RecordFile in Create mode, one encoded record per append. The destructor restores owner
- * permissions on the program folder and deletes the whole root.
+ * RecordFile in Create mode, one encoded record per append. A helper that cannot write its file
+ * throws, also when only the closing of the file fails. The destructor gives the owner access to
+ * every folder of the tree again and deletes the whole root; a constructor that fails does the
+ * same before its exception reaches the test.
  */
 #include "support/program_folder.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace strakon::test {
 
@@ -37,54 +40,110 @@
     return pattern;
 }
 
+// Gives the owner full access to `folder` and to every folder below it. What cannot be changed or
+// listed is passed over.
+void openFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // The permissions come first: a folder without read or search permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        // symlink_status does not follow a link, so no folder outside the tree is changed.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            openFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Deletes a temporary root with everything in it, folders a test left read-only too.
+void removeTree(const fs::path& root)
+{
+    openFolders(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes a temporary root again unless keep() is called. The destructor of ProgramFolder does not
+// run when a constructor throws, so each constructor holds one of these until it is done.
+class RootGuard {
+public:
+    explicit RootGuard(const std::string& root) : root_(root) {}
+    ~RootGuard()
+    {
+        if (!kept_)
+            removeTree(root_);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
+
+// Writes a new or emptied record file at `path`: `header` as record 0 when there is one, then
+// `records` in the order given.
+template <class Record>
+void writeRecords(const Path& path, const std::optional<Record>& header, const std::vector<Record>& records)
+{
+    RecordFile file(path, Record::kSize, RecordFile::Mode::Create);
+    if (header)
+        file.append(header->encode());
+    for (const Record& r : records)
+        file.append(r.encode());
+    // Closed here and not by the destructor, which could not report a failure.
+    file.close();
+}
+
 } // namespace
 
 void writeSetFile(const Path& path, const std::string& setName, std::vector<CardRecord> cards,
                   const std::optional<std::string>& version)
 {
-    RecordFile file(path, CardRecord::kSize, RecordFile::Mode::Create);
     // The header is a CardRecord whose Name holds the version and whose CardInfo is
     // kSetVersionInfo; when it is written, the cards start at record 1.
+    std::optional<CardRecord> header;
     if (version) {
-        CardRecord header;
-        header.Name = *version;
-        header.CardInfo = kSetVersionInfo;
-        file.append(header.encode());
+        header.emplace();
+        header->Name = *version;
+        header->CardInfo = kSetVersionInfo;
     }
-    for (CardRecord& c : cards) {
-        // The cards are taken by value and each SetName is overwritten, so callers need not fill
-        // it.
+    // The cards are taken by value and each SetName is overwritten, so callers need not fill it.
+    for (CardRecord& c : cards)
         c.SetName = setName;
-        file.append(c.encode());
-    }
+    writeRecords<CardRecord>(path, header, cards);
 }
 
 ProgramFolder::ProgramFolder(const std::string& programFolderName) : root_(temporaryFolder())
 {
+    RootGuard guard(root_);
     // The program folder and "Art" are siblings directly under the temporary root.
     fs::create_directories(fs::path(root_) / programFolderName);
     fs::create_directories(fs::path(root_) / "Art");
     folders_ = Folders::forProgramFolder(Path::fromNative((fs::path(root_) / programFolderName).string()));
+    // Nothing can fail any more: from here on the destructor removes the root.
+    guard.keep();
 }
 
 ProgramFolder::ProgramFolder(Installed) : root_(temporaryFolder())
 {
+    RootGuard guard(root_);
     fs::create_directories(fs::path(root_) / "usr" / "bin");
     fs::create_directories(fs::path(root_) / "usr" / "share" / kDataFolderName / "Art");
     fs::create_directories(fs::path(root_) / "home");
     // The executable path is only named, not created, and nothing is made under home, so the
     // program folder there does not exist yet.
     folders_ = Folders::forExecutable(rootFile("usr/bin/deckbuilder"), {Path(), rootFile("home")});
+    guard.keep();
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    std::error_code ignored;
-    // Adding owner read, write and search back first lets remove_all get into a program folder a
-    // test left read-only. Both calls report through an error_code, so the destructor never
-    // throws.
-    fs::permissions(folders_.program.native(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // A test may have left any folder of the tree read-only, not just the program folder. File
+    // system errors are ignored in there, so none of them is thrown from the destructor.
+    removeTree(root_);
 }
 
 Path ProgramFolder::programFile(const std::string& name) const { return folders_.program / Path::fromNative(name); }
@@ -107,20 +166,15 @@
 void ProgramFolder::writeIndex(const std::string& version, const std::vector<CardIndexEntry>& entries) const
 {
     // The version header goes in record 0, which readIndexEntries skips by starting at 1.
-    RecordFile file(indexPath(folders_), CardIndexEntry::kSize, RecordFile::Mode::Create);
     CardIndexEntry header;
     header.Name = version;
-    file.append(header.encode());
-    for (const CardIndexEntry& e : entries)
-        file.append(e.encode());
+    writeRecords<CardIndexEntry>(indexPath(folders_), header, entries);
 }
 
 void ProgramFolder::writeUserFile(const std::string& user, const std::vector<UserSetRecord>& records) const
 {
     // User files have no header record, so readUserFile reads from record 0.
-    RecordFile file(userFilePath(folders_, user), UserSetRecord::kSize, RecordFile::Mode::Create);
-    for (const UserSetRecord& r : records)
-        file.append(r.encode());
+    writeRecords<UserSetRecord>(userFilePath(folders_, user), std::nullopt, records);
 }
 
 std::vector<UserSetRecord> ProgramFolder::readUserFile(const std::string& user) const
@@ -146,6 +200,11 @@
     // trunc replaces any file already at the path.
     std::ofstream out(path.native(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream only remembers a failure. Closing it writes what is still buffered, so after that
+    // one look tells whether the opening, the writing or the closing failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.native());
 }
 
 std::vector<std::uint8_t> ProgramFolder::readBytes(const Path& path) const
